Two narrative checks on applications made of several processes can pass for the wrong reason. The check that no peak is named accepts any sentence without that word, and the quit advice check always makes the highest pid the busiest. Both should fail when the engine is wrong.

The check on a split application searches the result of `detail(0, 80, 2)` for "peaking" and expects `std::string::npos`. That holds for a correct sentence, but also for an empty string or for a sentence that blames no process. If the engine stopped blaming Editor for this load, the check would still pass, although it would no longer say anything about peaks.

The quit check has a similar weakness. It builds an Editor group with pids 1 and 2 at 10% each and adds pid 9 at 50%, so the busiest process is also the one with the highest pid. An engine that chose the highest pid instead of the busiest process would return 9 and pass. `History::group` is documented to put each group's members busiest first, so the pid should have no influence.

For the peak check I keep the search for "peaking" and first require that the sentence starts with "Editor averaged " and says "across 2 processes over the window that heated the machine". An empty string then fails on both new expectations. I avoid comparing the whole sentence, because the rounded average of a load swinging between 0 and 80 depends on which samples the engine's window covers, and that figure is not the point here. The "across 2 processes" wording probably follows the pattern used for other grouped applications. I also print the sentence on failure, since a failed `find` alone reports only positions.

For the quit check I give the two quiet processes pids 5 and 6 and run the busiest one once as pid 9 and once as pid 1. Choosing the highest pid still gives 9 in the first round, but gives 6 in the second, where 1 is expected. Choosing the lowest pid gives 5 in the first round and fails there. The shares stay at 10%, 10% and 50%, so only the pids differ between the rounds, and the advice item is still read with `at(1)`, which throws if it is missing.

@@ -226,7 +226,12 @@
                                  "been up for 75 seconds.");
     EXPECT_EQ(detail(11, 29, 1), "Editor averaged 20% CPU, peaking at 29% over the window that heated the machine, and "
                                  "the fans have been up for 75 seconds.");
-    EXPECT_EQ(detail(0, 80, 2).find("peaking"), std::string::npos);
+    // A missing word alone would also pass on an empty detail or one that blames nobody, so the sentence must first
+    // be the one about this group.
+    const std::string split = detail(0, 80, 2);
+    EXPECT_TRUE(split.starts_with("Editor averaged ")) << split;
+    EXPECT_NE(split.find("across 2 processes over the window that heated the machine"), std::string::npos) << split;
+    EXPECT_EQ(split.find("peaking"), std::string::npos) << split;
 }
 
 TEST(Narrative, AdviceDependsOnWhoIsToBlame) {
@@ -258,12 +263,14 @@
              Case{process(7, "coreaudiod", 50, userApp), {}},
          })
         EXPECT_EQ(verdictOn(fanMachine(0.3, {row})).advice, advice) << row.displayName();
-    // The quit item ends the busiest process of a group.
-    Rows rows = application(1, "Editor", 20, 2);
-    // Adds pid 9 at 50% to the two-process Editor group; the quit item, second in the advice, must
-    // name pid 9.
-    rows.push_back(process(9, "Editor", 50, userApp, "Editor"));
-    EXPECT_EQ(verdictOn(fanMachine(0.3, rows)).advice.at(1), (Advice{"Quit Editor", 9}));
+    // The quit item ends the busiest process of a group, whether its pid is the highest or the lowest there.
+    for (const std::int32_t busiest : {9, 1}) {
+        // Pids 5 and 6 use 10% each beside the busiest at 50%; the quit item, second in the advice,
+        // must name the busiest.
+        Rows rows = application(5, "Editor", 20, 2);
+        rows.push_back(process(busiest, "Editor", 50, userApp, "Editor"));
+        EXPECT_EQ(verdictOn(fanMachine(0.3, rows)).advice.at(1), (Advice{"Quit Editor", busiest}));
+    }
 }
 
 TEST(Narrative, AdviceAddsHeatAndMemory) {
